Looking up field information by a name whose letter case is wrong fails with the same error as a name that does not exist. The text should name the field that probably was meant, so that a mistyped case is quickly spotted. The look-up must still fail.

When findField returns null, getFieldInfo answers with E_SCHEMA and the text "NO SUCH DATABASE FIELD: %s.%s", filled with the table name and the name that was asked for. Field names come from SQLite columns, and SQLite ignores the case of ASCII letters in column names. A spelling that works in SQL can therefore fail here, and the text gives no clue that only the case is wrong.

I keep the look-up exact and change only the text. Accepting any case would let one field go by several spellings, and code that compares names byte for byte could then disagree with the dictionary. The search for a near match runs only after the exact look-up has failed, so a successful look-up costs nothing extra. A plain pass over the table's fields is enough, and folding only A to Z matches SQLite's rule without depending on the locale. The hint goes before the colon, because the layer's convention is that a text names the offending field last.

Take a table Port with a field mtu. Asking for "MTU" gives "NO SUCH DATABASE FIELD: Port.MTU" today, and will give "NO SUCH DATABASE FIELD (DID YOU MEAN mtu?): Port.MTU". Asking for "nosuch" in the same table finds no near match, so it still gives "NO SUCH DATABASE FIELD: Port.nosuch". The code stays E_SCHEMA in both cases, and info is still untouched because the function returns before fillInfo.

Names of different length are skipped before any character is compared, so a prefix such as "mt" produces no hint. Two structure names could in theory differ only in case, and then the first one in field order is suggested, which is good enough for a hint. A test should pin down the full text for a wrong-case name, the unchanged text for an unknown name, and the fact that the wrong-case look-up remains an error. Any caller that matches the whole text of a wrong-case failure would notice the difference, but the result code is the safer thing to test anyway.

@@ -75,6 +75,21 @@
     return XCode(E_SCHEMA).setStringF("INVALID DATABASE TABLE NUMBER: %u", structNo);
 }
 
+// The first field whose name equals `name` except for the case of ASCII letters, which SQLite
+// ignores in column names too; or null. Only for error texts: the look-ups stay case-sensitive.
+const FieldDef* findFieldAnyCase(const StructDef& s, const String& name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const FieldDef& f : s.fields) {
+        if (f.name.length() != name.length()) continue;
+        size_t i = 0;
+        while (i < name.length() && lower(f.name[i]) == lower(name[i])) ++i;
+        if (i == name.length()) return &f;
+    }
+    return nullptr;
+}
+
 // Copies only number, type, size and name. The SQL texts, column position and members stay in the
 // FieldDef.
 void fillInfo(const FieldDef& f, FieldInfo& info) {
@@ -111,6 +126,11 @@
     if (!s) return noStruct(structNo);
     const FieldDef* f = s->findField(field);
     if (!f) {
+        // The hint comes before the colon, so that the text still ends with the offending field.
+        if (const FieldDef* hint = findFieldAnyCase(*s, field)) {
+            return XCode(E_SCHEMA).setStringF("NO SUCH DATABASE FIELD (DID YOU MEAN %s?): %s.%s",
+                                              hint->name.c_str(), s->name.c_str(), field.c_str());
+        }
         return XCode(E_SCHEMA).setStringF("NO SUCH DATABASE FIELD: %s.%s", s->name.c_str(),
                                           field.c_str());
     }
